The proposal for a new series can suggest a letter that cannot be started. Once the free revision found lies past two letters, the station still answers with ok true, and the start then refuses the letters it was given. The proposal should instead refuse, with a reason, whenever the start would not take the letters of the revision it finds.

The start's refusal of an invalid letter also lacks serie_revisao, which FonteNovaSerie promises in every answer. It should carry 0 there, as the answer without a database does. Other results should stay as they are.

The proposal and the start disagree about which letters exist. The search in propostaNovaSerie begins at base and increments sugerida while usadas contains it, with no upper end. The start runs the letters it receives through numeroRevisaoLetras, which takes one or two capital letters and gives -1 for anything else. Therefore the search can arrive at a revision that letrasRevisaoSerie writes with three letters, and iniciarNovaSerieQml refuses exactly those letters.

The numbers follow from the encoding: 0 is A, 25 is Z and 26 is AA, so the last two-letter revision is ZZ, which is 701. With base 701 and 701 already in usadas, the present loop stops at 702, whose letters are AAA. The proposal goes on as if that were a good answer. If the operator accepts it, numeroRevisaoLetras turns AAA into -1, letras is not empty, and the start answers with the text of serie.letra_invalida. With my change the same figures give a proposal with ok false and that same text, so the operator learns it one step earlier.

I want the limit to come from the function that enforces it. A constant of 701 in this file would work today, but it would be a second copy of a rule that belongs to numeroRevisaoLetras, and the two could drift apart. Converting the candidate to letters and back asks the very question the start will ask. So the search moves into revisaoSugerida, which returns the revision, or -1 when its letters do not convert back to a number.

Starting again from A when the letters run out is the other option the loop suggests. I decide against it: the search deliberately begins at the current revision, so going below it would propose a series older than the current one, and the database would probably have its own opinion on that. Refusing is the honest answer, and the FonteNovaSerie contract already allows a proposal that holds just ok and erro. WebSyncClientSeries returns the result of propostaNovaSerie as it is, both with and without the back office's figures, so the refusal reaches its callers in the same form.

For the text I reuse serie.letra_invalida. A dedicated message would read better, but a key missing from the language tables makes I18n::t return the key itself, and those tables are outside this change. The existing key is also accurate in one sense: it is the reason the start would give for the same letters.

The second disagreement is in the start's own answers. FonteNovaSerie describes them as ok, erro and serie_revisao, with letra and serie added after a success. The answer without a database has serie_revisao 0, because it passes through the common map r, but the early return for an invalid letter builds a map with only ok and erro. For the input "A1", the present code gives those two keys; the new code gives the same two values plus serie_revisao 0. A caller that reads the key no longer has to know which refusal it got.

Two small helpers keep the refusals uniform. recusa builds ok false with the text of a key, and serves the proposal both when there is no database and when the letters run out. recusaInicio adds serie_revisao 0 to that map and serves the start. With the missing database handled by an early return, ok no longer needs a false default, and the call to iniciarNovaSerie stands alone. The order of the checks stays the same: an invalid letter is still reported before a missing database. When the database itself refuses, erro and revisao are still whatever it left in them.

Ordinary proposals must not move. With base 2 and revisions 2, 3 and 5 used, revisaoSugerida still gives 4, because the loop is the same one and E converts back to 4. ZZ itself also remains available: base 701 with 701 free gives 701, which converts back without trouble. The candidate is tested only after the loop ends, and that is enough, since a later revision never has fewer letters than an earlier one.

Tests should pin both sides of the limit. Passing sincronizado true with revisaoCentral 701 and an empty usadasCentral should suggest ZZ on a station that has not used it, and adding 701 to usadasCentral should give ok false and a non-empty erro. For the start, "A1" should give ok false with serie_revisao present and equal to 0, and a source built without a database should give the same key for a valid letter. The comment at the top of the file also has to state when the proposal refuses and that serie_revisao is always there.

@@ -3,7 +3,8 @@
  * reads the station's figures, widened by the back office's when the caller passes them; the start
  * receives just a letter, so nothing carries over from the proposal and the database has the last
  * word on the revision. Both answer with a map whose "ok" tells the caller which other keys to
- * expect.
+ * expect: a refusal has "erro", and the start gives "serie_revisao" whether it succeeds or not.
+ * The proposal refuses when the start would not take the letters of the revision it arrives at.
  */
 #include "sync/FonteNovaSerieLocal.h"
 
@@ -12,6 +13,36 @@
 #include "i18n/I18n.h"
 
 #include <algorithm>
+
+namespace {
+
+// A refusal with the text of the key.
+QVariantMap recusa(const QString &chave)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), I18n::t(chave)}};
+}
+
+// A refusal of the start, which always names a revision: 0 when none was started.
+QVariantMap recusaInicio(const QString &chave)
+{
+    QVariantMap r = recusa(chave);
+    r.insert(QStringLiteral("serie_revisao"), 0);
+    return r;
+}
+
+// The first revision from base on that is not in usadas, or -1 when its letters are not ones
+// that numeroRevisaoLetras reads back, since the start would refuse them.
+int revisaoSugerida(int base, const QList<int> &usadas)
+{
+    // The search begins at the current revision itself, not the one after: with base 2 and
+    // revisions 2, 3 and 5 used, it gives 4.
+    int revisao = base;
+    while (usadas.contains(revisao))
+        ++revisao;
+    return numeroRevisaoLetras(letrasRevisaoSerie(revisao)) < 0 ? -1 : revisao;
+}
+
+} // namespace
 
 QVariantMap propostaNovaSerie(DatabaseManager *db, bool sincronizado, int revisaoCentral,
                               const QList<int> &usadasCentral)
@@ -26,11 +57,9 @@
                 usadas << r;
     }
     std::sort(usadas.begin(), usadas.end());
-    // The search begins at the current revision itself, not the one after: with base 2 and
-    // revisions 2, 3 and 5 used, it gives 4.
-    int sugerida = base;
-    while (usadas.contains(sugerida))
-        ++sugerida;
+    const int sugerida = revisaoSugerida(base, usadas);
+    if (sugerida < 0)
+        return recusa(QStringLiteral("serie.letra_invalida"));
     QStringList letras;
     for (int r : usadas)
         letras << letrasRevisaoSerie(r);
@@ -49,7 +78,7 @@
 QVariantMap FonteNovaSerieLocal::novaSeriePropostaQml()
 {
     if (!m_db)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), I18n::t(QStringLiteral("sync.erro_nao_configurado"))}};
+        return recusa(QStringLiteral("sync.erro_nao_configurado"));
     return propostaNovaSerie(m_db, false);
 }
 
@@ -60,14 +89,12 @@
     // that converts to a negative number is refused.
     const int pedida = letras.isEmpty() ? -1 : numeroRevisaoLetras(letras);
     if (!letras.isEmpty() && pedida < 0)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), I18n::t(QStringLiteral("serie.letra_invalida"))}};
+        return recusaInicio(QStringLiteral("serie.letra_invalida"));
+    if (!m_db)
+        return recusaInicio(QStringLiteral("sync.erro_nao_configurado"));
     int revisao = 0;
     QString erro;
-    bool ok = false;
-    if (m_db)
-        ok = m_db->iniciarNovaSerie(pedida, revisao, erro);
-    else
-        erro = I18n::t(QStringLiteral("sync.erro_nao_configurado"));
+    const bool ok = m_db->iniciarNovaSerie(pedida, revisao, erro);
     QVariantMap r{{QStringLiteral("ok"), ok}, {QStringLiteral("erro"), erro}, {QStringLiteral("serie_revisao"), revisao}};
     if (ok) {
         // Built from the revision the database handed back, since the request may have named none.
